The script tests check command arguments only on a command that is wrong. Nothing checks that a well-formed command is read to its end and accepted, that a valid argument still reads as 0 once an earlier one has failed, that a missing or surplus argument alone is refused, or that a problem raised by the caller is reported. The reader test also ignores the text after the command's name and whether an ordinary end counts as a problem. Please cover these cases, because every scripted command depends on them. The existing checks and the program's behaviour stay as they are.

ArgumentsKeepTheFirstProblem is the test that walks sim::Arguments over a command, and the command it uses is wrong in three ways at once. In desktop 10 x 5, the 10 is below 64, the x is no number and the 5 is one argument too many. The test then expects two zeros, a false finish and the message about W. Those checks are right, but they describe only refusal. An Arguments that returned 0 for every number, or whose finish always returned false, would satisfy most of them.

The mixture also hides which rule does the work. H reads as 0 in that test, but x would read as 0 even if the earlier failure of W had no effect on it. The header promises more than that: the first problem sticks and later reads return 0. To see that rule on its own, the word after the failed one has to be valid. In the same way, the false finish proves nothing about the surplus 5, because the W error is enough to explain it.

I therefore start with a command in which nothing is wrong: open 64 0x4000 ESC left, with both numbers read against the range 64 to 16384. The first number is the lower bound and the second, 0x4000, is 16384, the upper bound. They should read as 64 and 16384, because the existing message writes the range as 64..16384 and so presents both ends as part of it. The key ESC should read as 0x1B, and the last word should come back as left.

The same test can pin down the counting. left() is the number of words minus the position of the next one, and that position starts at 1, behind the name. It is therefore 4 before any read and 1 after the two numbers and the key. Once the last word is taken, more() should be false, finish() true and error() empty. This is the one place that shows a command being accepted, so I want all of these checks on the same object, in the order in which a caller would use them.

For the sticky failure I use desktop 10 768 ESC. W fails on 10 as before, but now 768 lies within its range and ESC is a proper key name. If a later read ignored the earlier problem, H would give 768 and the key would give 0x1B. The documented behaviour gives 0 for both. I then call fail() with a text of the caller's own and expect error() to hold the W message still, since fail() records a problem only if none came first.

I keep this apart from ArgumentsKeepTheFirstProblem instead of changing that test's command. Replacing x with 768 there would lose the case where a second argument is bad in its own right, and its comment explains exactly that combination. The one thing worth adding to it is a check that ok() is already false right after the W read. A caller can then notice the failure before it asks finish, and the existing expectations after it stay untouched.

Too few and too many arguments each need a command with no other fault. A bare advance has more() false from the start. Reading a number from it gives 0, and since 0 lies within the range 0 to 1000 that I pass, the returned value alone cannot tell a missing argument from a real zero. That is why the test also has to check ok() and finish(). With advance 10 20, the first read gives 10 and ok() is still true, so only the unread 20 can make finish() false.

I do not pin the message texts for these two cases. The header says that error() explains the problem with the command's name in front, but it does not give the wording for a missing or surplus argument. A caller's own problem is different, because the caller supplies the text. After advance 10 has been read cleanly, failing with "the clock stands still" should give "advance: the clock stands still", in the same form as the existing desktop message, and finish() should then be false.

The reader test needs a little more as well. It compares the words and line number of the second command, but it does not look at rest, the field meant for commands whose argument is text with blanks in it. For advance 10 the rest should be "10", and for start, which has no argument, it should be empty. If next() left that field unfilled, the checks on second would still pass.

At the end of the script, the test asks next() twice and expects nothing each time. However, the header says that an empty result can also mean that the script cannot be read on, in which case problem() gives the reason. An ordinary end should therefore leave problem() empty, and checking that separates the two meanings. I leave the overlong line alone, because it concerns the reader's size limit and not the way from a line to its arguments. No program code has to change for any of this.

@@ -53,12 +53,17 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->line, 5);
     EXPECT_EQ(second->words, (std::vector<std::string>{"advance", "10"}));
+    // The rest comes along as text; start has no argument, so its rest is empty.
+    EXPECT_EQ(first->rest, "");
+    EXPECT_EQ(second->rest, "10");
     auto last = reader.next();  // no newline at the end
     ASSERT_TRUE(last);
     EXPECT_EQ(last->line, 6);
     // Asked twice, since the end must stay the end however often the reader is called.
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
+    // An ordinary end is no problem, unlike a script that cannot be read on.
+    EXPECT_EQ(reader.problem(), "");
 }
 
 // The whole word has to be well formed before its size matters: a long run of digits is too_large,
@@ -125,6 +130,23 @@
     }
 }
 
+// Nothing is wrong here, so each read returns its own word and moves on by one. The two numbers are
+// the ends of their range, which belong to it.
+TEST(Script, ArgumentsReadAGoodCommand) {
+    const sim::Command command{1, {"open", "64", "0x4000", "ESC", "left"}, "64 0x4000 ESC left"};
+    sim::Arguments args(command);
+    EXPECT_EQ(args.left(), 4u);
+    EXPECT_EQ(args.number("W", 64, 16384), 64);
+    EXPECT_EQ(args.number("H", 64, 16384), 16384);
+    EXPECT_EQ(args.key(), 0x1Bu);
+    EXPECT_TRUE(args.more());
+    EXPECT_EQ(args.left(), 1u);
+    EXPECT_EQ(args.word("side"), "left");
+    EXPECT_FALSE(args.more());
+    EXPECT_TRUE(args.finish());
+    EXPECT_EQ(args.error(), "");
+}
+
 TEST(Script, ArgumentsKeepTheFirstProblem) {
     // Three things are wrong here: 10 is below 64, x is no number, and 5 is one argument too many.
     // A failed number reads as 0 and the later problems leave the first message as it was, so a
@@ -132,9 +154,47 @@
     const sim::Command command{1, {"desktop", "10", "x", "5"}, "10 x 5"};
     sim::Arguments args(command);
     EXPECT_EQ(args.number("W", 64, 16384), 0);
+    EXPECT_FALSE(args.ok());  // known at once, before finish is asked
     EXPECT_EQ(args.number("H", 64, 16384), 0);
     EXPECT_FALSE(args.finish());
     EXPECT_EQ(args.error(), "desktop: W 10 is out of range 64..16384");
 }
 
+// 768 and ESC would both do, but the width before them has failed: from then on every read is 0,
+// and a problem of the caller's own comes too late to replace the first.
+TEST(Script, ArgumentsReadAsZeroAfterAProblem) {
+    const sim::Command command{1, {"desktop", "10", "768", "ESC"}, "10 768 ESC"};
+    sim::Arguments args(command);
+    EXPECT_EQ(args.number("W", 64, 16384), 0);
+    EXPECT_EQ(args.number("H", 64, 16384), 0);
+    EXPECT_EQ(args.key(), 0u);
+    args.fail("no room for it");
+    EXPECT_EQ(args.error(), "desktop: W 10 is out of range 64..16384");
+}
+
+// Too few arguments fail when the missing one is read, too many when finish is asked.
+TEST(Script, ArgumentsCountTheWords) {
+    const sim::Command bare{1, {"advance"}, ""};
+    sim::Arguments too_few(bare);
+    EXPECT_FALSE(too_few.more());
+    EXPECT_EQ(too_few.number("MS", 0, 1000), 0);
+    EXPECT_FALSE(too_few.ok());
+    EXPECT_FALSE(too_few.finish());
+
+    const sim::Command crowded{2, {"advance", "10", "20"}, "10 20"};
+    sim::Arguments too_many(crowded);
+    EXPECT_EQ(too_many.number("MS", 0, 1000), 10);
+    EXPECT_TRUE(too_many.ok());
+    EXPECT_FALSE(too_many.finish());
+}
+
+TEST(Script, ArgumentsTakeTheCallersProblem) {
+    const sim::Command command{1, {"advance", "10"}, "10"};
+    sim::Arguments args(command);
+    EXPECT_EQ(args.number("MS", 0, 1000), 10);
+    args.fail("the clock stands still");
+    EXPECT_FALSE(args.finish());
+    EXPECT_EQ(args.error(), "advance: the clock stands still");
+}
+
 }  // namespace
